The `forEach` test walks only a destination of 4-byte elements. Whether whole elements can reach a 16-byte boundary, and how many that takes, depends on the element size, so wrong handling of other sizes would pass. No tested length lets the leading single elements decide between streamed and aligned stores, and a long walk needs only one block to pass. Cover elements of 1, 2, 4, 8 and 16 bytes, include a length close to the streaming limit, and check where the blocks start and how many there are. Keep the present checks.

The test gives `forEach` a `float*` destination and an element size of 4. It repeats that 4 in its own model: `elementAligned` is `byteOffset % 4 == 0`, and `head` divides `16 - mis` by 4. The offsets and lengths vary well, but the element size, which `forEach` takes as an argument, never does. `forEach` is the loop for kernels that change the type or work on integer lanes, so destinations of other element sizes are ordinary input for it.

The gap matters because the size enters the walk twice. It decides whether a misaligned destination can be aligned by whole elements, and it decides how many single elements that takes. A walk that ignored its `elemBytes` argument and used 4 in both places would pass every present check. With 8-byte elements at offset 8 the right head is (16 - 8) / 8 = 1. The faulty walk would take 2 elements, and its first block would start at byte 24, which is not a 16-byte boundary.

A second weakness is in the streaming check. The present comment says that the limit is compared with what remains after the head, and it gives len 40 at offset 4 as the example. There 37 elements remain, which is above 20, but 40 is above 20 as well. The present lengths go from 17 straight to 40, and the longest head of 4-byte elements is 3. Comparing the limit with `len` or with the remainder therefore gives the same store kind for every present length.

Length 22 separates the two readings. With 4-byte elements, 19 remain at offset 4, 20 at offset 8 and 21 at offset 12. With `streamAbove` at 20, the first two must use aligned stores and the third must stream. Offset 8 also pins the comparison as strict, because exactly 20 remaining elements must not stream. One more length is enough for this, so I leave the list of limits as it is.

The third weakness is the block count. For lengths of at least 24 the test asks only for `blocks` to be above 0. Take len 40 at offset 4 with 4-byte elements: the head is 3, 37 remain, and four blocks of 8 leave a tail of 5. A walk that ran one block and finished with single elements would still visit everything in order and pass today. The new check expects (40 - 3) / 8 = 4 blocks, so that walk would fail.

I also want to know where the first block begins. The alignment check accepts any 16-byte boundary, so a walk that passed one boundary and started at the next would satisfy it, and for some lengths the block count would not change either. Recording the index of the first block in `lead` and comparing it with `head` settles this. In the len 40 example, `lead` must be 3. The comparison makes sense only when a block ran, so it depends on `blocks` being above 0.

For this the model's `head` has to be right for destinations that cannot be aligned, too. Today `head` is computed from `mis` even at offset 2, where it gives 14 / 4 = 3 although no head is taken. That is harmless now, because `streams` also requires `elementAligned`. Once `head` feeds the block count it would be wrong, so I make it 0 unless `elementAligned` holds. Length 17 at offset 2 then expects 17 / 8 = 2 blocks starting at element 0.

I turn the body into a function template over `ElemBytes` and keep the test's name for a short test that calls it for each size. A runtime loop over sizes would also work, but it would add a fourth loop level and indent the whole body again. The template leaves the loops as they stand and lists the sizes in one place. The destination becomes a plain byte pointer, and the address of element `i` is `dst + i * ElemBytes`. No type is needed per size, because neither callback reads or writes through `dst`.

The sizes are 1, 2, 4, 8 and 16 bytes. All of them divide 16, so `byteOffset % ElemBytes == 0` means exactly that whole elements can reach the boundary. They spread the present offsets usefully. Offset 13 can be aligned only by 1-byte elements, offset 4 can be aligned by elements of up to 4 bytes, and with 16-byte elements every offset except 0 must give `Store::Unaligned`.

The buffer has to grow with the largest size. The furthest address needed is offset 13 plus 100 elements of 16 bytes, which is 1613 bytes, so the present 512 bytes would be too small for the pointer arithmetic. I choose 2048. The comment that gives the old bound has to change with it, and so do the comments that describe offsets and heads in terms of floats.

The check for lengths of at least 24 stays, but its stated reason no longer holds. It says that the longest head is 3 elements, whereas 1-byte elements at offset 2 need 14. At least 10 elements still remain from length 24 on, so one block always fits and the check is valid for every size. The short cases also work out: length 9 at offset 2 with 1-byte elements is consumed entirely by the capped head, and (9 - 9) / 8 expects no blocks.

A failure must show which size it belongs to, since the present messages print only the offset, the length and in one case the limit. A single `SCOPED_TRACE` at the top of the template adds the element size to all of them, including the check on `seen`, which prints no context of its own. The existing messages can then stay as they are. The threshold check for lengths below 9 also stays, and it now runs for all five sizes.

@@ -17,37 +17,46 @@
 // Every element is visited once, in order; block() is told Aligned only for
 // a 16-byte aligned destination, Unaligned only for a destination that whole
 // elements cannot align, and Stream only past the streaming threshold.
-TEST(Simd, ForEachVisitsEveryElementOnceWithTheStoreKindOfItsDestination) {
+// The element size decides which destinations whole elements can align and
+// how many of them that takes, so each size walks the same offsets.
+template <std::size_t ElemBytes>
+void expectWalk() {
+    SCOPED_TRACE(testing::Message() << "element bytes " << ElemBytes);
     // Neither callback reads or writes through dst. It only supplies addresses, and the furthest
-    // one needed, offset 13 plus 100 floats, stays inside these 512 bytes.
-    alignas(16) unsigned char buf[512];
-    // Offsets 4, 8 and 12 reach a 16-byte boundary after 3, 2 and 1 floats. Offsets 2, 6 and 13
-    // are not multiples of 4, so no number of whole floats gets there.
+    // one needed, offset 13 plus 100 elements of 16 bytes, stays inside these 2048 bytes.
+    alignas(16) unsigned char buf[2048];
+    // Offset 4 reaches a 16-byte boundary after 12 elements of 1 byte, 6 of 2 bytes or 3 of 4
+    // bytes, but no number of 8-byte or 16-byte elements gets there. Offset 8 takes one 8-byte
+    // element. From offset 13 only 1-byte elements arrive, and 16-byte elements need offset 0.
     for (std::size_t byteOffset : {0u, 2u, 4u, 6u, 8u, 12u, 13u})
-        for (std::size_t len : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 40u, 100u})
+        for (std::size_t len : {1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 22u, 40u, 100u})
             for (std::size_t streamAbove : {std::size_t(SIZE_MAX), std::size_t(20)}) {
-                float* dst = reinterpret_cast<float*>(buf + byteOffset);
+                const unsigned char* dst = buf + byteOffset;
                 std::vector<int> seen(len, 0);
                 // Both callbacks advance the same next, so the order is checked across the change
                 // from single elements to blocks and back.
-                std::size_t next = 0, blocks = 0;
+                // lead is the index of the first block.
+                std::size_t next = 0, blocks = 0, lead = 0;
                 bool ordered = true, kindsRight = true;
-                const bool elementAligned = byteOffset % 4 == 0;
-                // Elements to pass singly before the first aligned block: offset 4 gives (16 - 4)
-                // / 4 = 3, offset 0 gives none, and a short len caps it.
-                const std::size_t mis = byteOffset % 16, head = std::min<std::size_t>(len, mis ? (16 - mis) / 4 : 0);
-                // The streaming limit is compared with what remains after the head: len 40 at
-                // offset 4 leaves 37, above 20, so its blocks must stream. With SIZE_MAX none may.
+                const bool elementAligned = byteOffset % ElemBytes == 0;
+                // Elements to pass singly before the first aligned block: with 4-byte elements
+                // offset 4 gives (16 - 4) / 4 = 3, offset 0 gives none, and a short len caps it.
+                // A destination that whole elements cannot align takes no head.
+                const std::size_t mis = byteOffset % 16;
+                const std::size_t head = elementAligned && mis ? std::min<std::size_t>(len, (16 - mis) / ElemBytes) : 0;
+                // The streaming limit is compared with what remains after the head. With 4-byte
+                // elements len 22 leaves 19 at offset 4 and 20 at offset 8, which must not stream,
+                // and 21 at offset 12, which must. With SIZE_MAX none may.
                 const bool streams = elementAligned && len - head > streamAbove;
                 forEach<8>(
-                    len, dst, 4, [&](std::size_t i) { ordered &= i == next++; ++seen[i]; },
+                    len, dst, ElemBytes, [&](std::size_t i) { ordered &= i == next++; ++seen[i]; },
                     [&](auto tag, std::size_t i) {
                         // The store kind arrives as the type of tag, so it is a compile-time
                         // constant here.
                         constexpr Store M = decltype(tag)::value;
-                        ++blocks;
+                        if (blocks++ == 0) lead = i;
                         if (M == Store::Unaligned) kindsRight &= !elementAligned;
-                        else kindsRight &= elementAligned && aligned16(dst + i) && (M == Store::Stream) == streams;
+                        else kindsRight &= elementAligned && aligned16(dst + i * ElemBytes) && (M == Store::Stream) == streams;
                         for (std::size_t k = 0; k < 8; ++k) ordered &= i + k == next++, ++seen[i + k];
                     },
                     {9, streamAbove});
@@ -58,13 +67,31 @@
                 if (len < 9) {
                     EXPECT_EQ(blocks, 0u) << "below the threshold, len " << len;
                 }
-                // The longest head is 3 elements, so at least 21 remain and a block of 8 must fit.
-                // Lengths 9 to 17 are not held to this: 9 at offset 4 leaves only 6.
+                // From the threshold on, the blocks start right after the head and take every whole
+                // group of 8 that remains: 4-byte elements at offset 4 with len 40 leave 37, which
+                // is four blocks starting at element 3.
+                if (len >= 9) {
+                    EXPECT_EQ(blocks, (len - head) / 8) << byteOffset << " " << len << " " << streamAbove;
+                }
+                if (blocks > 0) {
+                    EXPECT_EQ(lead, head) << byteOffset << " " << len << " " << streamAbove;
+                }
+                // The longest head is 14 elements, of 1 byte at offset 2, so at least 10 remain and
+                // a block of 8 must fit. Lengths 9 to 22 are not held to this: 9 elements of 4
+                // bytes at offset 4 leave only 6.
                 if (len >= 24) {
                     EXPECT_GT(blocks, 0u) << byteOffset << " " << len;
                 }
                 for (int s : seen) EXPECT_EQ(s, 1);
             }
+}
+
+TEST(Simd, ForEachVisitsEveryElementOnceWithTheStoreKindOfItsDestination) {
+    expectWalk<1>();
+    expectWalk<2>();
+    expectWalk<4>();
+    expectWalk<8>();
+    expectWalk<16>();
 }
 
 TEST(Simd, LaneHelpers) {
